The input lock tests only check part of what a release does. They wait until the pointers are restored, then read the curtain and the hooks, which the timer may still be working on, so a sound program could fail. A lock that leaves the hooks installed, hides the curtain only after the screen copy, or inherits an earlier lock's deadline could pass. We want the tests to check that each way out returns pointers, input and screen once and on time, that deadlines and progress steps do not interfere, and that only the curtain lifts during a copy.

The lock takes three things from the user: the pointers, the input and the view of the screen. What matters at the end is that all three come back, once, at the right second. The present tests look at single entries of the recorded list of effects and never put the question as a whole. A release that forgets one of the three is caught in one test and missed in another, depending on which entry that test happens to read.

The waits are the first concrete problem. After the clock reaches 60, the test waits for `ef.quantos("restaurar") == 1` and then immediately expects `ef.lista().back().o` to be "cortina". The lock's timer runs on its own thread, so the test can see the pointers restored before that thread has hidden the curtain. The expectation on `back()` then reads an unfinished release. It probably passes nearly always, because the gap is tiny and the poll sleeps 25 ms between looks, but nothing guarantees it.

The second self-release shows the same thing with numbers. The test waits for the second "restaurar" and then expects `ef.lista()[ef.lista().size() - 3].seg` to be 270. That index is right only if all three effects are already recorded. If only two of them are there, the third entry from the end belongs to the time before the release, its `seg` is lower than 270, and the check fails although the program did nothing wrong.

The race between Esc, the bridge and the timer has this weakness too. It waits for `restaurar` to reach `i` and then compares `semGanchos` with `i`, so it relies on the hooks being removed before the pointers are restored. The interface promises no such order, and a test about who releases first should not depend on it silently.

I therefore want the recorder to answer what state the system is in now. `sistema()` folds the recorded effects into three flags: pointers hidden, hooks installed, curtain shown. The curtain counts as shown when its text is not empty, because the interface says that an empty text hides it. `kPreso` has all three flags set and `kSolto` has none, and a small stream operator makes a failed comparison readable.

I considered simply waiting on a different effect, for instance the curtain. That would tie every test to the current order of the calls, and it would break or go racy again when the order changes. Waiting for all three flags to clear is independent of the order, and it also stops a following `travar` from starting while the previous release is still half done.

On top of that, `conferirLiberacao` describes one complete release. It waits for the free state, takes the effects recorded from a given position on, checks that each has the expected second, and compares the sorted names with curtain, pointers and hooks, one of each. Under the present lines, a release at 60 that removes no hooks passes the 60 s part, since only "restaurar" and the final curtain are read there. Under the new lines the state stays with `ganchos` set, `esperarSolto` gives up at its limit, and the test fails.

The existing order check stays. The lines after the first self-release still expect the last entry to be the curtain with progress -1, and they are now read only once the release is complete. At 59, 150 and 269 I also assert that the lock is still on. At those moments the current test only sets the clock and checks nothing.

Then come the ways out. A lock can end by `liberar`, by `liberarEsc` or by its timer, and each can happen during the clicks or after `aguardar`. Six cases in a table cover this. With the lock taken at 0 and the clicks done at 20, the timer must release at 60 without `aguardar` and at 200 with it, while a manual exit happens at 30. Only the Esc cases may leave `parou()` true. A further `liberar` must add nothing to the three effects.

Deadlines between locks deserve their own test, because a timer left over from an earlier lock is a typical fault in this kind of code. A lock taken at 0 and released at 30 would have expired at 60. The next one is taken at 40, so it must survive 60 and 99 and end at 100. In the other direction, a lock that became ready at 120 would last until 300. After it is released at 130, a lock taken at 140 must end at 200 and not inherit the longer time.

A wrong release by a stale timer happens on another thread, so the immediate `travado()` check at 60 may run before it. That is acceptable. Such a release would normally be recorded with an earlier second or before the position I measure from, and then `conferirLiberacao` rejects it. A sound program cannot fail for this reason, which is the direction that matters for a stable suite.

The steps also need a check of their own. `etapa` should move the bar and touch nothing else, and it should not postpone the 60 s. Six steps at 9 s intervals give the progress values 16, 33, 50, 66, 83 and 100 from the integer division of `i * 100` by 6. The last step falls at 54, and the release still has to come at 60.

In the screen copy test, `passos` records the sleep and the copy, while the curtain's events go to a different list. The two lists are never related. An implementation that sleeps, copies the curtain and only then hides and shows it would give `{"janela", "dormir 150", "tela"}` and the same two curtain events, and pass. If I record `ef.sistema()` inside both callbacks, the sequence is pinned: at the sleep and at the copy the curtain must be down, while the pointers stay hidden and the hooks stay installed. That faulty version would show `cortina` as true at both points. I also add a blank window with no lock on: the copy is still returned, and no curtain may be left on a free screen. I make no claim there about whether the sleep happens, because the interface leaves that open.

The Esc test gets the complete release check right after the automation stops, starting after the three effects of locking. The recorder's clock stays at 0 there, since the scripted screen moves only the program's clock. The later `liberar` must leave the list at six entries, and the new lock must take everything again and give it back. In the race, twenty rounds must add exactly six effects each. I leave the seconds unchecked there, because the releasing thread may act before or after the clock moves.

@@ -1,11 +1,18 @@
 // The input lock under the test's clock: it releases itself at 60 s, at 180 s after the clicks,
-// once whoever releases it, and Esc stops the automation at its next click; the screen-copy
-// fallback hides the curtain; the blank test and the click-edge rule over recorded inputs.
+// once whoever releases it, giving back all it took, and Esc stops the automation at its next
+// click; the screen-copy fallback hides the curtain and only the curtain; the blank test and the
+// click-edge rule over recorded inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/nanopix_cliques.hpp"
 #include "imaging/nanopix_trava.hpp"
@@ -31,6 +38,19 @@
   std::atomic<long long> seg_{0};
 };
 
+// The three things the lock takes from the user, as they stand at one moment.
+struct Sistema {
+  bool escondidos = false;  // the pointers
+  bool ganchos = false;     // the input hooks are installed
+  bool cortina = false;     // the curtain is shown
+  bool operator==(const Sistema&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Sistema& s) {
+    return o << "{escondidos " << s.escondidos << ", ganchos " << s.ganchos << ", cortina " << s.cortina << "}";
+  }
+};
+const Sistema kPreso{true, true, true};
+const Sistema kSolto{};
+
 class Efeitos final : public NpTravaEfeitos {
  public:
   explicit Efeitos(const Relogio& r) : r_(r) {}
@@ -49,6 +69,25 @@
     for (auto& e : lista()) n += e.o == o;
     return n;
   }
+  // The effects from the n-th on (from 0).
+  std::vector<Ev> desde(std::size_t n) {
+    std::lock_guard g(m_);
+    return std::vector<Ev>(ev_.begin() + std::ptrdiff_t(n), ev_.end());
+  }
+  // The system as the effects so far leave it.
+  Sistema sistema() {
+    Sistema s;
+    for (auto& e : lista()) {
+      if (e.o == "esconder" || e.o == "restaurar") s.escondidos = e.o == "esconder";
+      if (e.o == "ganchos" || e.o == "semGanchos") s.ganchos = e.o == "ganchos";
+      if (e.o == "cortina") s.cortina = !e.texto.empty();
+    }
+    return s;
+  }
+  // Waits for a release to be complete, whichever thread makes it and in whichever order.
+  bool esperarSolto() {
+    return apoio::esperar([this] { return sistema() == kSolto; });
+  }
   void esconderPonteiros() override { anotar({"esconder"}); }
   void restaurarPonteiros() override { anotar({"restaurar"}); }
   void ganchos(bool ligar) override { anotar({ligar ? "ganchos" : "semGanchos"}); }
@@ -64,6 +103,19 @@
   std::mutex m_;
   std::vector<Ev> ev_;
 };
+
+// One whole release among the effects from the n-th on: the pointers, the input and the screen
+// given back once each, all at that second, and nothing besides.
+void conferirLiberacao(Efeitos& ef, std::size_t n, long long seg) {
+  ASSERT_TRUE(ef.esperarSolto()) << ef.sistema();
+  std::vector<std::string> nomes;
+  for (auto& e : ef.desde(n)) {
+    EXPECT_EQ(e.seg, seg) << e.o;
+    nomes.push_back(e.o);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  EXPECT_EQ(nomes, (std::vector<std::string>{"cortina", "restaurar", "semGanchos"}));
+}
 
 const std::string kTitulo = "Tavik · preparando a radiografia\n";
 
@@ -79,12 +131,12 @@
   EXPECT_EQ(ev[0].prog, 0);
   EXPECT_EQ(ev[1].o, "ganchos");
   EXPECT_EQ(ev[2].o, "esconder");
+  EXPECT_EQ(ef.sistema(), kPreso);
   r.definir(59);
+  EXPECT_TRUE(t.travado());
   r.definir(60);
   ASSERT_TRUE(apoio::esperar([&] { return !t.travado(); }, 5s));
-  ASSERT_TRUE(apoio::esperar([&] { return ef.quantos("restaurar") == 1; }, 5s));
-  for (auto& e : ef.lista())
-    if (e.o == "restaurar") EXPECT_EQ(e.seg, 60);
+  conferirLiberacao(ef, ev.size(), 60);
   EXPECT_EQ(ef.lista().back().o, "cortina");
   EXPECT_EQ(ef.lista().back().prog, -1);
 
@@ -98,11 +150,116 @@
                                          "Pronto: pode disparar o raio-x. O mouse volta quando a radiografia chegar ao "
                                          "Tavik · Esc libera agora");
   EXPECT_EQ(ef.lista().back().prog, 100);
+  const auto antes = ef.lista().size();
   r.definir(150);  // the first 60 s are over: nothing
+  EXPECT_TRUE(t.travado());
   r.definir(269);
+  EXPECT_TRUE(t.travado());
+  EXPECT_EQ(ef.sistema(), kPreso);
   r.definir(270);
-  ASSERT_TRUE(apoio::esperar([&] { return ef.quantos("restaurar") == 2; }, 5s));
-  EXPECT_EQ(ef.lista()[ef.lista().size() - 3].seg, 270);
+  conferirLiberacao(ef, antes, 270);
+  EXPECT_FALSE(t.travado());
+  EXPECT_EQ(ef.quantos("restaurar"), 2);
+}
+
+// The ways a lock ends, during the clicks and after them: the user gets the same back from each.
+TEST(TravaDeEntrada, TodaSaidaDevolveTudoUmaVez) {
+  struct Caso {
+    const char* nome;
+    bool pronto;                             // the clicks are done at 20 s
+    std::function<void(NpTelaTrava&)> sair;  // at 30 s; empty: the lock ends by itself
+    long long seg;                           // of the release
+    bool parou;
+  };
+  const auto ponte = [](NpTelaTrava& t) { t.liberar(); };
+  const auto esc = [](NpTelaTrava& t) { t.liberarEsc(); };
+  const std::vector<Caso> casos{
+      {"a ponte, durante os cliques", false, ponte, 30, false},
+      {"a ponte, depois dos cliques", true, ponte, 30, false},
+      {"Esc, durante os cliques", false, esc, 30, true},
+      {"Esc, depois dos cliques", true, esc, 30, true},
+      {"sozinha, durante os cliques", false, nullptr, 60, false},
+      {"sozinha, depois dos cliques", true, nullptr, 200, false},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Relogio r;
+    Efeitos ef(r);
+    NpTelaTrava t(ef);
+    t.travar(144);
+    r.definir(20);
+    if (c.pronto) t.aguardar();
+    r.definir(30);
+    EXPECT_EQ(ef.sistema(), kPreso);
+    const auto antes = ef.lista().size();
+    if (c.sair)
+      c.sair(t);
+    else
+      r.definir(c.seg);
+    conferirLiberacao(ef, antes, c.seg);
+    EXPECT_FALSE(t.travado());
+    EXPECT_EQ(t.parou(), c.parou);
+    t.liberar();  // whoever comes after finds nothing to release
+    EXPECT_EQ(ef.lista().size(), antes + 3);
+  }
+}
+
+// A deadline belongs to the lock that set it: it neither cuts the next one short nor stretches it.
+TEST(TravaDeEntrada, PrazoDeUmaTravaNaoPassaParaASeguinte) {
+  Relogio r;
+  Efeitos ef(r);
+  NpTelaTrava t(ef);
+  // released at 30 s: its own 60 s come while the next lock is on
+  t.travar(144);
+  r.definir(30);
+  t.liberar();
+  r.definir(40);
+  t.travar(144);
+  r.definir(60);
+  EXPECT_TRUE(t.travado());
+  r.definir(99);
+  EXPECT_TRUE(t.travado());
+  EXPECT_EQ(ef.sistema(), kPreso);
+  auto antes = ef.lista().size();
+  r.definir(100);
+  conferirLiberacao(ef, antes, 100);
+  // ready at 120 s, so good until 300 s, and released before: the next lock has its 60 s again
+  r.definir(110);
+  t.travar(144);
+  r.definir(120);
+  t.aguardar();
+  r.definir(130);
+  t.liberar();
+  r.definir(140);
+  t.travar(144);
+  r.definir(199);
+  EXPECT_EQ(ef.sistema(), kPreso);
+  antes = ef.lista().size();
+  r.definir(200);
+  conferirLiberacao(ef, antes, 200);
+}
+
+TEST(TravaDeEntrada, EtapasSoMovemABarraENaoAdiamALiberacao) {
+  Relogio r;
+  Efeitos ef(r);
+  NpTelaTrava t(ef);
+  t.travar(120);
+  const auto antes = ef.lista().size();
+  for (int i = 1; i <= 6; ++i) {
+    r.definir(i * 9);
+    t.etapa(i, 6);
+    EXPECT_EQ(ef.sistema(), kPreso) << i;
+  }
+  std::vector<int> progs;
+  for (auto& e : ef.desde(antes)) {
+    EXPECT_EQ(e.o, "cortina");
+    EXPECT_EQ(e.dpi, 120);
+    progs.push_back(e.prog);
+  }
+  EXPECT_EQ(progs, (std::vector<int>{16, 33, 50, 66, 83, 100}));
+  const auto depois = ef.lista().size();
+  r.definir(60);  // 60 s from the lock, not from the last step
+  conferirLiberacao(ef, depois, 60);
 }
 
 TEST(TravaDeEntrada, EscLiberaUmaVezEParaOProximoClique) {
@@ -123,13 +280,17 @@
   EXPECT_EQ(tela.deTipo("clique").size(), 2u);
   EXPECT_TRUE(trava.parou());
   EXPECT_FALSE(trava.travado());
+  conferirLiberacao(ef, 3, 0);  // after the three effects of locking; r itself never moved
   trava.liberar();  // the automation's own release afterwards: nothing more
+  EXPECT_EQ(ef.lista().size(), 6u);
   EXPECT_EQ(ef.quantos("restaurar"), 1);
   EXPECT_EQ(ef.quantos("semGanchos"), 1);
   // a new lock forgets the Esc
   trava.travar(144);
   EXPECT_FALSE(trava.parou());
+  EXPECT_EQ(ef.sistema(), kPreso);
   trava.liberar();
+  EXPECT_EQ(ef.sistema(), kSolto);
 }
 
 TEST(TravaDeEntrada, TimerEscEPonteLiberandoJuntosLiberamUmaVez) {
@@ -151,8 +312,10 @@
     r.definir(r.seg() + 60);  // the timer fires too
     esc.join();
     ponte.join();
-    ASSERT_TRUE(apoio::esperar([&] { return ef.quantos("restaurar") == i; }, 5s));
+    ASSERT_TRUE(ef.esperarSolto()) << ef.sistema();
+    EXPECT_EQ(ef.quantos("restaurar"), i);
     EXPECT_EQ(ef.quantos("semGanchos"), i);
+    EXPECT_EQ(ef.lista().size(), std::size_t(6 * i));  // three to lock, three to release
     EXPECT_FALSE(t.travado());
   }
   EXPECT_EQ(ef.quantos("restaurar"), 20);
@@ -172,14 +335,25 @@
       return std::optional(img);
     };
   };
+  std::vector<Sistema> vistos;  // the system at each sleep and at each copy
   auto daTela = [&] {
     passos.push_back("tela");
+    vistos.push_back(ef.sistema());
     return std::optional(desenhada);
   };
-  auto dormir = [&](std::chrono::milliseconds d) { passos.push_back("dormir " + std::to_string(d.count())); };
+  auto dormir = [&](std::chrono::milliseconds d) {
+    passos.push_back("dormir " + std::to_string(d.count()));
+    vistos.push_back(ef.sistema());
+  };
   // a window that painted: taken as it is, no screen copy
   ASSERT_TRUE(t.captura(daJanela(desenhada), daTela, dormir));
   EXPECT_EQ(passos, (std::vector<std::string>{"janela"}));
+  // a blank one with no lock on: copied from the screen, and no curtain is left there
+  auto livre = t.captura(daJanela(lisa), daTela, dormir);
+  ASSERT_TRUE(livre);
+  EXPECT_EQ(livre->px, desenhada.px);
+  EXPECT_EQ(ef.sistema(), kSolto);
+  vistos.clear();
   // a blank one under the curtain: hidden 150 ms, copied, shown again at the same progress
   t.travar(144);
   t.etapa(4, 6);
@@ -195,7 +369,12 @@
   EXPECT_EQ(ev[antes].prog, -1);
   EXPECT_EQ(ev[antes + 1].prog, 66);
   EXPECT_EQ(ev[antes + 1].dpi, 144);
+  // the curtain was already away at the sleep and still at the copy; the input stayed locked
+  const Sistema semCortina{true, true, false};
+  EXPECT_EQ(vistos, (std::vector<Sistema>{semCortina, semCortina}));
+  EXPECT_EQ(ef.sistema(), kPreso);
   t.liberar();
+  EXPECT_EQ(ef.sistema(), kSolto);
 }
 
 TEST(TravaDeEntrada, JanelaEmBrancoPelasAmostras) {
